The TOC header and summary record layouts are written as bare byte positions, once in the encoding functions and again in the decoding ones. Nothing ties those numbers to the field sizes they depend on, so enlarging a field such as the sender would silently make neighbouring fields overlap in users' files. Please give the layout one definition that both directions use. A changed field size that would move the recorded mailbox size or the record's reserved bytes should stop the build. The bytes written, and the values read back, must stay exactly as they are today.

The encoders and decoders here describe two fixed layouts, the 104-byte TOC header and the 218-byte summary record. Both are described by literals: EncodeSummaryRecord puts the sender at out + 50 and DecodeSummaryRecord reads it from in + 50, and the two lines agree only because somebody typed the same number twice. The header has the same pattern, with the kind at 40, the column widths from 54 and the count at 102.

The literals also hide a dependency. The sender is at 50 because the date text starts at 18 and kDateTextSize is 32, and the subject is at 114 because kSenderSize is 64. Those sizes are constants declared outside these functions and the calls already pass them by name, but the positions next to them do not follow when a size changes. The code looks adaptable and is not.

Suppose kSenderSize became 80. Under the present lines everything still compiles. For a sender of 70 characters and the subject "Lunch", PutText writes the sender over bytes 50 to 119 and clears up to 129, and then the subject is written from 114. The sender loses its last 6 characters and its terminating NUL. On reading, GetText starts at 50 with a size of 80, finds no NUL after 64 characters and carries on into the subject, so the sender comes back with "Lunch" attached to it.

The header has the same weakness. If kTocNameSize became 40, the name field would cover bytes 8 to 47, while the kind, sort order, compaction and the left window edge would still be written at 40 to 47. A short name would survive, because those bytes are only cleared and then overwritten, but a name longer than 32 characters would be cut by the numbers after it. A fault that depends on the length of the text is easy to miss.

What I want is one description of each layout, used in both directions, in which each position is computed from the field before it. So kHeaderKindAt is kHeaderNameAt plus kTocNameSize, kRecordSubjectAt is kRecordSenderAt plus kSenderSize, and so on. With the present sizes these come out as 40 and 114, the numbers used today. The arithmetic is all constexpr, so the functions still work with compile-time offsets.

Computed positions alone would swap one danger for another. If a size changed, encoder and decoder would agree with each other, but they would no longer agree with TOC files already on disk. The layout is a stored format, so it must not move at all. I therefore pin it with static_assert: kMailboxSizeAt must be 70 and kReservedAt must be 186. Those two positions are good places to check because they come after the variable-looking parts, namely the name and column widths in the header and the three text fields in the record.

With these checks, the kSenderSize of 80 from the example makes kReservedAt 202, and the build stops with a message that says the record's fields moved. A kTocNameSize of 40 makes kMailboxSizeAt 78, and the build stops there as well. The assertions do not catch two sizes changed by opposite amounts, for instance a sender shortened by as much as the subject grows. I accept that, because such a change has to be deliberate, and one check per field would mostly repeat the list of positions above it.

The count is the one header field that does not follow from its neighbour. It sits in the last two bytes, after a stretch that the encoder leaves at zero, so I define kHeaderCountAt as kTocHeaderSize - 2, which is 102. A further static_assert checks that the size mark, four bytes from 78, ends before the count begins. That matters to whoever next uses some of the free bytes, since the mailbox size has already been placed there in this way.

I considered a sequential writer and reader that advance a cursor from field to field. That removes the positions entirely, but the decoders do not read in file order: DecodeSummaryRecord takes the numbers and the window first and the texts last. It would also turn constant offsets into running state in a function whose own comment shows that its cost per record has been a concern. Packed structs are another option, but the byte-by-byte helpers exist so that the little-endian layout does not depend on the compiler, and I want to keep that.

The window rectangle appears four times, twice written and twice read, always as left, top, right and bottom at two bytes each. Toc and Summary use the same member names for it, so a small pair of templates, PutWindowEdges and GetWindowEdges, can serve both. The order of the edges is then stated in one place for each direction, and the layout needs only one position per rectangle, with kWindowEdgesSize giving its 8 bytes.

For an ordinary value nothing changes. Take a summary whose window is 10, 20, 300, 400. The present lines put 10 at 178, 20 at 180, 300 at 182 as the bytes 0x2C 0x01, and 400 at 184 as 0x90 0x01. With the new lines kRecordWindowAt is 178 and the helper adds 0, 2, 4 and 6, so the same bytes land in the same places. A window that was never set, with four edges of -1, still gives eight bytes of 0xFF.

Some details have to stay as they are. The options are still masked with kStoredOptionsMask in both directions, and the count is still read through uint16_t, so a stored 40000 does not turn negative. The record encoder clears only the bytes from kReservedAt on, which is safe only while every earlier byte is written. The chained positions leave no gap before kReservedAt, so that remains true. The first field of each layout stays at the start of the buffer and needs no name beyond a remark in the comment.

The two comments that speak of positions need care. The one on the mailbox size gives 70 and 78 in words, and I would rather have it describe the order and leave the numbers to the constants and the assertion. Its point about older TOCs, whose zeros must read as "not recorded", is still the reason for the mark and stays. The signatures do not change, so the loading and writing code in store/toc.cpp, which steps through its buffers by kSummaryRecordSize, needs no adjustment.

For tests, the most useful check is one that does not go through both directions, because a round trip would pass even if the two sides moved together. Encoding a summary with distinct values in each field and comparing selected bytes at literal positions such as 18, 50, 114 and 178 pins the format, and a header with its kind at 40 and its count at 102 does the same. Decoding a buffer built by hand covers the other direction. The wrong-size cases belong to the compiler, where the static_assert lines reject them before any file is written.

@@ -26,15 +26,43 @@
                                                     (static_cast<unsigned char>(in[1]) << 8)));
 }
 
-// The recorded mailbox size: 8 bytes at 70, then a mark at 78. Older TOCs
-// have zeros there, which must read as "not recorded" rather than as an
-// empty mailbox.
-constexpr int kMailboxSizeAt = 70;
-constexpr int kMailboxSizeMarkAt = 78;
+// A window rectangle: left, top, right, bottom, 2 bytes each.
+constexpr int kWindowEdgesSize = 8;
+
+// Where the header's fields are, for the encoder and the decoder alike. The
+// version is at the start, the count in the last two bytes; each other place
+// follows from the field before it.
+constexpr int kHeaderNameAt = sizeof(Toc::version);
+constexpr int kHeaderKindAt = kHeaderNameAt + kTocNameSize;
+constexpr int kHeaderSortOrderAt = kHeaderKindAt + 2;
+constexpr int kHeaderCompactionAt = kHeaderSortOrderAt + 2;
+constexpr int kHeaderWindowAt = kHeaderCompactionAt + 2;
+constexpr int kHeaderColumnsAt = kHeaderWindowAt + kWindowEdgesSize;
+constexpr int kHeaderCountAt = kTocHeaderSize - 2;
+
+// The recorded mailbox size: 8 bytes after the column widths, then a mark.
+// Older TOCs have zeros there, which must read as "not recorded" rather than
+// as an empty mailbox.
+constexpr int kMailboxSizeAt = kHeaderColumnsAt + 2 * kColumnCount;
+constexpr int kMailboxSizeMarkAt = kMailboxSizeAt + 8;
 constexpr char kMailboxSizeMark[4] = {'S', 'I', 'Z', '1'};
+static_assert(kMailboxSizeAt == 70, "the fields of stored TOC headers moved");
+static_assert(kMailboxSizeMarkAt + sizeof kMailboxSizeMark <= kHeaderCountAt);
+
+// Where the record's fields are, likewise; the message's offset is at the start.
+constexpr int kRecordLengthAt = 4;
+constexpr int kRecordDateAt = kRecordLengthAt + 4;
+constexpr int kRecordStatusAt = kRecordDateAt + 4;
+constexpr int kRecordOptionsAt = kRecordStatusAt + 2;
+constexpr int kRecordPriorityAt = kRecordOptionsAt + 2;
+constexpr int kRecordDateTextAt = kRecordPriorityAt + 2;
+constexpr int kRecordSenderAt = kRecordDateTextAt + kDateTextSize;
+constexpr int kRecordSubjectAt = kRecordSenderAt + kSenderSize;
+constexpr int kRecordWindowAt = kRecordSubjectAt + kSubjectSize;
 
 // The record's reserved bytes, after the window rectangle, to its end.
-constexpr int kReservedAt = 186;
+constexpr int kReservedAt = kRecordWindowAt + kWindowEdgesSize;
+static_assert(kReservedAt == 186, "the fields of stored summary records moved");
 
 // The flowed form of a message's text, in the reserved bytes: a mark at
 // their start, then 1 (flowed) or 2 (flowed, delsp=yes). Records written
@@ -71,6 +99,23 @@
   return true;
 }
 
+// The saved window rectangle of a Toc or a Summary.
+template <typename Owner>
+void PutWindowEdges(char* out, const Owner& owner) {
+  Put16(out, owner.windowLeft);
+  Put16(out + 2, owner.windowTop);
+  Put16(out + 4, owner.windowRight);
+  Put16(out + 6, owner.windowBottom);
+}
+
+template <typename Owner>
+void GetWindowEdges(const char* in, Owner& owner) {
+  owner.windowLeft = Get16(in);
+  owner.windowTop = Get16(in + 2);
+  owner.windowRight = Get16(in + 4);
+  owner.windowBottom = Get16(in + 6);
+}
+
 }  // namespace
 
 std::string TocPathOf(const std::string& mailboxPath) {
@@ -84,21 +129,18 @@
 void EncodeTocHeader(const Toc& toc, int count, char* out) {
   memset(out, 0, kTocHeaderSize);
   PutText(out, toc.version, 8);
-  PutText(out + 8, toc.name, kTocNameSize);
-  Put16(out + 40, toc.kind);
-  Put16(out + 42, toc.sortOrder);
-  Put16(out + 44, toc.needsCompaction);
-  Put16(out + 46, toc.windowLeft);
-  Put16(out + 48, toc.windowTop);
-  Put16(out + 50, toc.windowRight);
-  Put16(out + 52, toc.windowBottom);
-  for (int i = 0; i < kColumnCount; ++i) Put16(out + 54 + 2 * i, toc.columnWidths[i]);
+  PutText(out + kHeaderNameAt, toc.name, kTocNameSize);
+  Put16(out + kHeaderKindAt, toc.kind);
+  Put16(out + kHeaderSortOrderAt, toc.sortOrder);
+  Put16(out + kHeaderCompactionAt, toc.needsCompaction);
+  PutWindowEdges(out + kHeaderWindowAt, toc);
+  for (int i = 0; i < kColumnCount; ++i) Put16(out + kHeaderColumnsAt + 2 * i, toc.columnWidths[i]);
   if (toc.recordedMailboxSize >= 0) {
     auto size = static_cast<uint64_t>(toc.recordedMailboxSize);
     for (int i = 0; i < 8; ++i) out[kMailboxSizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     memcpy(out + kMailboxSizeMarkAt, kMailboxSizeMark, sizeof kMailboxSizeMark);
   }
-  Put16(out + 102, count);
+  Put16(out + kHeaderCountAt, count);
 }
 
 void EncodeSummaryRecord(const Summary& summary, char* out) {
@@ -106,18 +148,15 @@
   // cleared (clearing the whole record first cost more than the rest).
   memset(out + kReservedAt, 0, kSummaryRecordSize - kReservedAt);
   Put32(out, summary.offset);
-  Put32(out + 4, summary.length);
-  Put32(out + 8, summary.date);
-  Put16(out + 12, summary.status);
-  Put16(out + 14, summary.options & kStoredOptionsMask);
-  Put16(out + 16, summary.priority);
-  PutText(out + 18, summary.dateText, kDateTextSize);
-  PutText(out + 50, summary.sender, kSenderSize);
-  PutText(out + 114, summary.subject, kSubjectSize);
-  Put16(out + 178, summary.windowLeft);
-  Put16(out + 180, summary.windowTop);
-  Put16(out + 182, summary.windowRight);
-  Put16(out + 184, summary.windowBottom);
+  Put32(out + kRecordLengthAt, summary.length);
+  Put32(out + kRecordDateAt, summary.date);
+  Put16(out + kRecordStatusAt, summary.status);
+  Put16(out + kRecordOptionsAt, summary.options & kStoredOptionsMask);
+  Put16(out + kRecordPriorityAt, summary.priority);
+  PutText(out + kRecordDateTextAt, summary.dateText, kDateTextSize);
+  PutText(out + kRecordSenderAt, summary.sender, kSenderSize);
+  PutText(out + kRecordSubjectAt, summary.subject, kSubjectSize);
+  PutWindowEdges(out + kRecordWindowAt, summary);
   if (summary.flowedText.flowed) {
     memcpy(out + kFlowedMarkAt, kFlowedMark, sizeof kFlowedMark);
     out[kFlowedFormAt] = summary.flowedText.deleteSpace ? kFlowedDeleteSpace : kFlowed;
@@ -126,17 +165,14 @@
 
 bool DecodeTocHeader(const char* in, Toc& toc, int& count) {
   char version[8];
-  if (!GetText(in, 8, version) || !GetText(in + 8, kTocNameSize, toc.name)) return false;
+  if (!GetText(in, 8, version) || !GetText(in + kHeaderNameAt, kTocNameSize, toc.name)) return false;
   memcpy(toc.version, version, sizeof version);
-  toc.kind = Get16(in + 40);
-  toc.sortOrder = Get16(in + 42);
-  toc.needsCompaction = Get16(in + 44);
-  toc.windowLeft = Get16(in + 46);
-  toc.windowTop = Get16(in + 48);
-  toc.windowRight = Get16(in + 50);
-  toc.windowBottom = Get16(in + 52);
-  for (int i = 0; i < kColumnCount; ++i) toc.columnWidths[i] = Get16(in + 54 + 2 * i);
-  count = static_cast<uint16_t>(Get16(in + 102));
+  toc.kind = Get16(in + kHeaderKindAt);
+  toc.sortOrder = Get16(in + kHeaderSortOrderAt);
+  toc.needsCompaction = Get16(in + kHeaderCompactionAt);
+  GetWindowEdges(in + kHeaderWindowAt, toc);
+  for (int i = 0; i < kColumnCount; ++i) toc.columnWidths[i] = Get16(in + kHeaderColumnsAt + 2 * i);
+  count = static_cast<uint16_t>(Get16(in + kHeaderCountAt));
   toc.recordedMailboxSize = -1;
   if (memcmp(in + kMailboxSizeMarkAt, kMailboxSizeMark, sizeof kMailboxSizeMark) == 0) {
     uint64_t size = 0;
@@ -148,22 +184,20 @@
 
 bool DecodeSummaryRecord(const char* in, Summary& summary) {
   summary.offset = Get32(in);
-  summary.length = Get32(in + 4);
-  summary.date = Get32(in + 8);
-  summary.status = Get16(in + 12);
-  summary.options = static_cast<unsigned short>(Get16(in + 14)) & kStoredOptionsMask;
-  summary.priority = Get16(in + 16);
-  summary.windowLeft = Get16(in + 178);
-  summary.windowTop = Get16(in + 180);
-  summary.windowRight = Get16(in + 182);
-  summary.windowBottom = Get16(in + 184);
+  summary.length = Get32(in + kRecordLengthAt);
+  summary.date = Get32(in + kRecordDateAt);
+  summary.status = Get16(in + kRecordStatusAt);
+  summary.options = static_cast<unsigned short>(Get16(in + kRecordOptionsAt)) & kStoredOptionsMask;
+  summary.priority = Get16(in + kRecordPriorityAt);
+  GetWindowEdges(in + kRecordWindowAt, summary);
   summary.flowedText = FlowedForm{};
   if (memcmp(in + kFlowedMarkAt, kFlowedMark, sizeof kFlowedMark) == 0) {
     summary.flowedText.flowed = in[kFlowedFormAt] == kFlowed || in[kFlowedFormAt] == kFlowedDeleteSpace;
     summary.flowedText.deleteSpace = in[kFlowedFormAt] == kFlowedDeleteSpace;
   }
-  if (!(GetText(in + 18, kDateTextSize, summary.dateText) && GetText(in + 50, kSenderSize, summary.sender) &&
-        GetText(in + 114, kSubjectSize, summary.subject)))
+  if (!(GetText(in + kRecordDateTextAt, kDateTextSize, summary.dateText) &&
+        GetText(in + kRecordSenderAt, kSenderSize, summary.sender) &&
+        GetText(in + kRecordSubjectAt, kSubjectSize, summary.subject)))
     return false;
   // Tables written when years had two digits show them written out.
   WidenDateTextYear(summary.dateText, kDateTextSize);
